In the pointer checks that run over every kind of pointer, the mouse and finger releases happen wherever Input last reported the pointer. When a press and its release are both sent before a frame, that position is out of date, so what should be a tap in place ends somewhere else, and no check notices. Make each release happen where the test says the gesture ends. Check the reported position through both quick taps and in the frame of an ordinary release, and cover a pointer that is moved and then let go in the same frame.

The three entries of kSources are meant to perform the same gesture, but they do not agree on how a press ends. The up function receives only the InputModule, so the mouse and finger entries need a position from somewhere and take Input::mousePosition().xy(). The play script entry calls PointerUp, which takes no position, and a lift of that kind happens where the finger is.

Input::mousePosition() describes the last frame that ran, while MouseUp and FingerUp only queue an event for a later frame. If a frame has run since the press and the pointer has not moved, the two agree, which is why the release at (100, 200) in the one-frame edge test is correct. If the press is still in the queue, the helper reads a position from before the press. The two-taps test does exactly that, because it sends both presses and both releases before its first Frame().

The mouse entry shows the effect. It runs after the play script entry, whose second tap is at (20, 20), so Input most likely still reports (20, 20) when the mouse events are queued. The first tap is then a press at (10, 10) and a release at (20, 20), and the second tap's release is right only by coincidence. The frame that shows the first release would report (20, 20) instead of (10, 10). The test still passes, because it compares only the string "DUDU." and never reads a position.

I want the caller to state where the gesture ends, so up takes a Vec2 just as down and move do. The alternative is for each entry to remember the last position it was given, but that puts mutable state into a constant table and hides the value the test depends on. Running a frame before each release would refresh the reported position, but it would also destroy the case of two taps arriving before a single frame. The play script entry ignores the new argument, since PointerUp has nowhere to put it, and its check still holds because it lifts where its last press or move left it.

With explicit positions, the two taps should report (10, 10) in the first two frames and (20, 20) in the next two, for every entry. InputState::Apply promises that an event which has to wait changes nothing, so the queued press at (20, 20) must not affect the position while the first release is being shown. I check the position inside the loop with the frame number in the message, because a bare mismatch would not say which edge was wrong. The fifth frame has no gesture left, so I expect no position there and leave it to the existing string comparison.

The same stale value would spoil a drag whose last move and release arrive together, and the two-taps test never calls move. A new test covers this for all three entries. It presses at (100, 200), moves to (130, 190) and runs a frame, which should show button 0 still held and a touch delta of (30, -10). It then queues a move to (160, 180) and a release at the same point before the next frame. With the present helper, the mouse would be let go at (130, 190); with the explicit position, the release belongs at (160, 180).

In that release frame I check both the mouse position and the position of touch 0. A pressed mouse counts as a finger, and a lifted finger stays listed for one frame, so the touch must carry the end point too. An out-of-range touch sits at the origin, so the comparison with (160, 180) also fails if the touch has already gone. I do not assert its delta in that frame, because the release position is what this test is about. One more frame then has to leave no touches, since the next entry starts in the same world.

The ordinary release in the edge test gains a position check as well, so the simple case is pinned beside the queued ones. The comment above kSources has to change, because it explains the old lookup; the rule that the finger keeps device id 77 still applies. Nothing outside the tests is affected, and every existing expectation stays as it is.

@@ -20,20 +20,20 @@
 // labels a failure.
 struct Source {
   const char* name;
-  std::function<void(InputModule&, Vec2)> down, move;
-  std::function<void(InputModule&)> up;
+  std::function<void(InputModule&, Vec2)> down, move, up;
 };
 
-// A release is given no position, so the mouse and finger entries let go where Input currently
-// reports the pointer. The finger must use the same device id, 77, throughout to count as one
-// touch.
+// A release is told where the gesture ends: Input still reports the last frame, so it cannot be
+// asked while the press or a move is waiting in the queue. A play script lifts where its pointer
+// is and ignores the position, so tests must pass the place of the last press or move. The finger
+// must use the same device id, 77, throughout to count as one touch.
 const Source kSources[] = {
     {"play script", [](InputModule& i, Vec2 p) { i.PointerDown(p); }, [](InputModule& i, Vec2 p) { i.PointerMove(p); },
-     [](InputModule& i) { i.PointerUp(); }},
+     [](InputModule& i, Vec2) { i.PointerUp(); }},
     {"mouse", [](InputModule& i, Vec2 p) { i.MouseDown(0, p); }, [](InputModule& i, Vec2 p) { i.MouseMove(p); },
-     [](InputModule& i) { i.MouseUp(0, Input::mousePosition().xy()); }},
+     [](InputModule& i, Vec2 p) { i.MouseUp(0, p); }},
     {"finger", [](InputModule& i, Vec2 p) { i.FingerDown(77, p); }, [](InputModule& i, Vec2 p) { i.FingerMove(77, p); },
-     [](InputModule& i) { i.FingerUp(77, Input::mousePosition().xy()); }},
+     [](InputModule& i, Vec2 p) { i.FingerUp(77, p); }},
 };
 
 TEST_F(InputFrames, DownAndUpLastExactlyOneFrameForEveryKindOfPointer) {
@@ -49,8 +49,9 @@
     Frame();
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButton(0));
-    s.up(input_);
-    Frame();
+    s.up(input_, {100, 200});
+    Frame();
+    EXPECT_EQ(Input::mousePosition(), Vec3(100, 200, 0));
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
     Frame();
@@ -67,13 +68,17 @@
   for (const Source& s : kSources) {
     SCOPED_TRACE(s.name);
     s.down(input_, {10, 10});
-    s.up(input_);
+    s.up(input_, {10, 10});
     s.down(input_, {20, 20});  // a second tap, also before the frame
-    s.up(input_);
+    s.up(input_, {20, 20});
     std::string seen;
     for (int i = 0; i < 5; ++i) {
       Frame();
       seen += Input::GetMouseButtonDown(0) ? "D" : Input::GetMouseButtonUp(0) ? "U" : ".";
+      // Each tap stays in its own place: the waiting second press must not move the first release.
+      if (i < 4) {
+        EXPECT_EQ(Input::mousePosition().xy(), i < 2 ? Vec2(10, 10) : Vec2(20, 20)) << "frame " << i + 1;
+      }
     }
     EXPECT_EQ(seen, "DUDU.");
   }
@@ -106,6 +111,28 @@
   Frame();
   EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended) << "a touch out of range is a harmless ended one";
+}
+
+TEST_F(InputFrames, AMovedPointerIsReleasedWhereItsLastMoveEnded) {
+  for (const Source& s : kSources) {
+    SCOPED_TRACE(s.name);
+    s.down(input_, {100, 200});
+    Frame();
+    s.move(input_, {130, 190});
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), Vec3(130, 190, 0));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(30, -10));
+    // The last move and the release arrive before the same frame.
+    s.move(input_, {160, 180});
+    s.up(input_, {160, 180});
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::mousePosition(), Vec3(160, 180, 0));
+    EXPECT_EQ(Input::GetTouch(0).position, Vec2(160, 180));
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+  }
 }
 
 TEST_F(InputFrames, LosingFocusCancelsFingersAndLetsKeysGo) {
